The layout text harness compares the host's reading of a layout only with the plain form, and stops even that for texts longer than the plain form takes. Yet the library decides whether a file carries its services, so the two can drift apart unnoticed. For texts without a NUL, of any length, the harness should hold the host's totals, elements, unknown names and their places against the library's own answers, and should confirm that the library refuses text that is not UTF-8 at the right byte. The existing checks must stay as strict.

The harness takes one arbitrary text and asks the host to split it into entries and elements. In checkParts, every entry first goes through checkEntry. After that, the services of each total are compared with the plain form by checkServices. The plain form is a second, independent reading, and that comparison is worth keeping exactly as it is.

The weakness is the early return in checkParts. As soon as text.size() exceeds kLongestPlainDescription, no total is compared with anything. The limit has a good reason: it is 600, and the plain form's regular expressions recurse once per character. But it means that a long text gets only the checks in checkEntry at this point, and nothing confirms that its elements have the right track counts.

There is a second gap that matters even for short texts. The layout header says that the library alone decides whether a file carries the services, and that it reads the same text by the same rules. Comparing the host with the plain form only supports that promise indirectly. If the host and the library differ on one odd text, the explanation that a user reads is wrong about what the library then does.

The C interface already offers what a direct comparison needs. kestrelDescribedTotals returns each total once, in the order of the text. The unknown-service and empty-element findings carry an element index and a byte offset, and each service found carries its serviceIndex, its trackCount and whether it was requested. kestrelAnalyse takes time linear in the texts and never depends on a channelCount, so no length limit is needed on this side.

I could instead raise kLongestPlainDescription, but that constant belongs to a header that other harnesses share, and the recursion behind it is real. I could also build streams from the fuzz input, but then format keys and pair coding would decide the outcome as much as the text does. One fixed plain stream keeps the question about the text: its channelCount is the total under test, and all its tracks share the same format keys.

I set reportAll in the request. A hidden element then still counts as a service to report, and its requested field says whether the element stands without a leading dash. That lets isFoundAs compare isHidden directly, together with the track count and whether the name is EMCA. An unknown service has a trackCount of -1 in the library and 0 tracks in the host, so the same std::max that agree uses applies here too.

Take "T3=Stereo,Foo". Today the host's elements are compared with the plain form for total 3, and for total 0, the smallest total without an entry. With the new checks, the library must also list exactly the total 3. For a file of three tracks it must report one unknown name, for element 1 at offset 10 with length 3, which is where the host places Foo. For a file of no tracks the outcome must be KESTREL_UNTOUCHED.

Now take "T2=Stereo;" repeated 70 times, which is 700 bytes. Today checkParts checks the place of each entry and then returns. With the new checks, the library must list the single total 2, although the host has 70 entries. A plain stream of two channels must give KESTREL_FILLED with one service of two tracks, which agrees with the first entry.

KESTREL_FILLED can only be required where it really follows. The interface describes the errors as the reasons why an outcome is not filled, and for one plain stream with equal keys only a few of them can apply. If an entry has elements, all names are known, none is EMCA and the tracks add up to the total, none of those errors is left. EMCA has to be excluded because it needs pair-coded tracks. For any other entry I only check the services that the library does return.

The places of unknown names need one distinction. For an unknown service, the finding's offset and length must both equal those of the element, because the offset includes a leading dash. For an empty element, the documented length is always 0, while the host's element may still hold a lone dash. So there I require the offset and an empty name, and do not compare lengths. I also require as many such findings as the host has elements without tracks, because otherwise a name that only the host fails to know would slip through.

Texts with a NUL have to stay out of this comparison. The library receives a C string that ends at the first NUL, while the host sees the whole std::string, so a difference would say nothing. Text that is not UTF-8 does go to the library: it must answer KESTREL_BAD_TEXT, with badStream at -1 and badByte equal to plain::firstBadByte. For "T2=" followed by the byte 0xFF, that position is 3.

Some small parts move so that both comparisons can share them. The choice of totals, including the smallest absent one, becomes a function that checkParts and the library comparison both call, and checkParts still asks the plain form about the same totals. The sum of an entry's tracks and the rule for a known name also become functions of their own. isSound and everyNameIsKnown keep their conditions, so the verdict expected of an explanation does not change.

Every analysis has to be freed, and disagree aborts, so only the normal path matters for leaks. A std::unique_ptr with a deleter that calls kestrelFreeAnalysis covers it, and <memory> joins the includes. The cost is one analysis per distinct total, plus one for the described totals. For a text with many short entries that is roughly quadratic, which I accept at the input sizes that a fuzzer usually tries.

The harness is itself the test, so the corpus is what should pin this down. Useful inputs are a layout longer than 600 bytes, a repeated total, a hidden unknown name, a lone dash between commas, an EMCA entry and a truncated UTF-8 character. All of them should pass if the library and the host keep to their documented rules, though a run over the existing corpus still has to confirm that. The entry point keeps its signature and still returns 0, so the replay that calls it needs no change.

@@ -1,8 +1,9 @@
 // What a user may type: any text as a layout (--layout, explain), an item (--item), a layout code
-// (--code) and a file's declaration. Layouts are read as the plain form reads them; each answer is
-// an expectation that fits or a usage error, and readable.
+// (--code) and a file's declaration. Layouts are read as the plain form and the library itself read
+// them; each answer is an expectation that fits or a usage error, and readable.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +35,21 @@
 // A longer text is not looked up as a name: each known name would be compared with it.
 constexpr std::size_t kLongestName = 120;
 
+// --- One entry by itself
+
+// A name counts as known when it stands for at least one track.
+bool isKnown(const LayoutElement& element) { return element.tracks > 0; }
+
+bool hasOnlyKnownNames(const LayoutEntry& entry) {
+  return std::ranges::all_of(entry.elements, isKnown);
+}
+
+std::int32_t sumOfTracks(const LayoutEntry& entry) {
+  std::int32_t sum = 0;
+  for (const LayoutElement& element : entry.elements) sum += element.tracks;
+  return sum;
+}
+
 // --- The parts of a layout
 
 bool agree(const LayoutElement& element, const PlainExpectedService& plain) {
@@ -42,6 +58,24 @@
   // name is "EMCA".
   return element.tracks == std::max(plain.trackCount, 0) && element.isHidden != plain.reported &&
          (element.name == "EMCA") == plain.isEmca;
+}
+
+// The same for a service that the library found, when it was asked to report all of them.
+bool isFoundAs(const LayoutElement& element, const KestrelService& service) {
+  return element.tracks == std::max(service.trackCount, 0) &&
+         element.isHidden != (service.requested != 0) &&
+         (element.name == "EMCA") == (service.isEmca != 0);
+}
+
+// Whether the library's finding on an unknown name points at the element. The length of a finding
+// on an empty element is always 0, even where the element is a lone '-'.
+bool isPlaceOf(const KestrelFinding& finding, const LayoutElement& element) {
+  if (isKnown(element) || static_cast<std::size_t>(finding.textOffset) != element.offset) {
+    return false;
+  }
+  return finding.code == KESTREL_EMPTY_ELEMENT
+             ? element.name.empty()
+             : static_cast<std::size_t>(finding.textLength) == element.length;
 }
 
 void checkEntry(const std::string& text, const LayoutEntry& entry) {
@@ -68,28 +102,161 @@
   }
 }
 
-void checkParts(const std::string& text, const std::vector<LayoutEntry>& entries) {
+// Each total that has an entry, and the smallest one without: totals 0, 1 and 3 add 2.
+std::set<std::int32_t> totalsToAsk(const std::vector<LayoutEntry>& entries) {
   std::set<std::int32_t> totals;
-  for (const LayoutEntry& entry : entries) {
-    checkEntry(text, entry);
-    totals.insert(entry.total);
-  }
-  if (text.size() > kLongestPlainDescription) return;
-  for (const std::int32_t total : totals) checkServices(text, total);
-  // The smallest total without an entry is checked too: totals 0, 1 and 3 give 2.
+  for (const LayoutEntry& entry : entries) totals.insert(entry.total);
   std::int32_t absent = 0;
   while (totals.contains(absent)) ++absent;
-  checkServices(text, absent);
+  totals.insert(absent);
+  return totals;
+}
+
+void checkParts(const std::string& text, const std::vector<LayoutEntry>& entries) {
+  for (const LayoutEntry& entry : entries) checkEntry(text, entry);
+  if (text.size() > kLongestPlainDescription) return;
+  for (const std::int32_t total : totalsToAsk(entries)) checkServices(text, total);
+}
+
+// --- The library's reading
+
+struct FreeAnalysis {
+  void operator()(KestrelAnalysis* analysis) const { kestrelFreeAnalysis(analysis); }
+};
+
+struct Reading {
+  KestrelStatus status = KESTREL_OK;
+  std::unique_ptr<KestrelAnalysis, FreeAnalysis> analysis;
+  std::size_t badByte = 0;
+  std::int32_t badStream = 0;
+};
+
+// The layout on a file of one plain stream with so many tracks. They share every format key, so
+// that nothing but the text decides what is found.
+Reading readByLibrary(const std::string& text, std::int32_t total) {
+  KestrelStream stream{};
+  stream.structSize = sizeof(KestrelStream);
+  stream.streamId = "1";
+  stream.trackLabels = "";
+  stream.channelCount = total;
+  KestrelRequest request{};
+  request.structSize = sizeof(KestrelRequest);
+  request.streamCount = 1;
+  request.layoutDescription = text.c_str();
+  request.surroundChannelOrder = "L R C LFE Ls Rs";
+  request.streams = &stream;
+  request.streamStride = sizeof(KestrelStream);
+  request.reportAll = 1;
+  Reading reading;
+  KestrelAnalysis* analysis = nullptr;
+  reading.status = kestrelAnalyse(&request, &analysis, &reading.badByte, &reading.badStream);
+  reading.analysis.reset(analysis);
+  return reading;
+}
+
+// The library lists each total once, in the order of the text.
+void checkTotals(const std::string& text, const KestrelAnalysis* analysis,
+                 const std::vector<LayoutEntry>& entries) {
+  std::set<std::int32_t> seen;
+  std::vector<std::int32_t> expected;
+  for (const LayoutEntry& entry : entries) {
+    if (seen.insert(entry.total).second) expected.push_back(entry.total);
+  }
+  std::vector<std::int32_t> totals(expected.size());
+  std::size_t needed = 0;
+  const KestrelStatus status =
+      kestrelDescribedTotals(analysis, totals.data(), totals.size(), &needed);
+  if (status != KESTREL_OK || needed != expected.size() || totals != expected) {
+    disagree("the totals of a layout", text);
+  }
+}
+
+void checkUnknownNames(const std::string& text, const KestrelAnalysis* analysis,
+                       const LayoutEntry& entry) {
+  std::int32_t count = 0;
+  requireEqual("the status of the findings", kestrelFindingCount(analysis, &count), KESTREL_OK);
+  std::ptrdiff_t unknown = 0;
+  for (std::int32_t index = 0; index < count; ++index) {
+    KestrelFinding finding{};
+    finding.structSize = sizeof(KestrelFinding);
+    requireEqual("the status of a finding", kestrelGetFinding(analysis, index, &finding),
+                 KESTREL_OK);
+    if (finding.code != KESTREL_UNKNOWN_SERVICE && finding.code != KESTREL_EMPTY_ELEMENT) continue;
+    ++unknown;
+    const auto place = static_cast<std::size_t>(finding.service);
+    if (place >= entry.elements.size() || !isPlaceOf(finding, entry.elements[place])) {
+      disagree("the place of an unknown name", text);
+    }
+  }
+  requireEqual("the number of unknown names", unknown,
+               std::ranges::count(entry.elements, false, isKnown));
+}
+
+// Whether plain tracks, as many as the total says, must carry the entry; EMCA needs a coded pair.
+bool fitsPlainTracks(const LayoutEntry& entry) {
+  return !entry.elements.empty() && hasOnlyKnownNames(entry) && sumOfTracks(entry) == entry.total &&
+         std::ranges::none_of(entry.elements, [](const LayoutElement& element) {
+           return element.name == "EMCA";
+         });
+}
+
+void checkFound(const std::string& text, const KestrelAnalysis* analysis,
+                const LayoutEntry& entry) {
+  std::int32_t count = 0;
+  requireEqual("the status of the services", kestrelServiceCount(analysis, &count), KESTREL_OK);
+  for (std::int32_t index = 0; index < count; ++index) {
+    KestrelService service{};
+    service.structSize = sizeof(KestrelService);
+    requireEqual("the status of a service", kestrelGetService(analysis, index, &service),
+                 KESTREL_OK);
+    const auto place = static_cast<std::size_t>(service.serviceIndex);
+    if (place >= entry.elements.size() || !isFoundAs(entry.elements[place], service)) {
+      disagree("a service that the library found", "total ", entry.total, " of ", text);
+    }
+  }
+  if (fitsPlainTracks(entry)) {
+    requireEqual("the number of services", static_cast<std::size_t>(count), entry.elements.size());
+  }
+}
+
+void checkReading(const std::string& text, std::int32_t total) {
+  const Reading reading = readByLibrary(text, total);
+  const KestrelAnalysis* analysis = reading.analysis.get();
+  std::int32_t outcome = -1;
+  std::uint32_t trackTotal = 0;
+  requireEqual("the status of an outcome", kestrelOutcome(analysis, &outcome, &trackTotal),
+               KESTREL_OK);
+  requireEqual("the track total", trackTotal, static_cast<std::uint32_t>(total));
+  const auto entry = host::layoutEntry(text, total);
+  if (!entry) {
+    requireEqual("the outcome without an entry", outcome, KESTREL_UNTOUCHED);
+    return;
+  }
+  if (fitsPlainTracks(*entry)) {
+    requireEqual("the outcome of an entry that fits", outcome, KESTREL_FILLED);
+  }
+  checkUnknownNames(text, analysis, *entry);
+  checkFound(text, analysis, *entry);
+}
+
+// The text must hold no NUL, which would end it for the library alone.
+void checkLibrary(const std::string& text, const std::vector<LayoutEntry>& entries) {
+  const Reading reading = readByLibrary(text, 0);
+  if (const auto badByte = plain::firstBadByte(text)) {
+    requireEqual("the status of a bad text", reading.status, KESTREL_BAD_TEXT);
+    requireEqual("the first bad byte", reading.badByte, *badByte);
+    requireEqual("the stream of a bad text", reading.badStream, -1);
+    return;
+  }
+  requireEqual("the status of an analysis", reading.status, KESTREL_OK);
+  checkTotals(text, reading.analysis.get(), entries);
+  for (const std::int32_t total : totalsToAsk(entries)) checkReading(text, total);
 }
 
 // --- The explanation
 
 bool everyNameIsKnown(const std::vector<LayoutEntry>& entries) {
-  return std::ranges::all_of(entries, [](const LayoutEntry& entry) {
-    // A name counts as known when it stands for at least one track.
-    return std::ranges::all_of(entry.elements,
-                               [](const LayoutElement& element) { return element.tracks > 0; });
-  });
+  return std::ranges::all_of(entries, hasOnlyKnownNames);
 }
 
 // The text without its entries.
@@ -106,11 +273,9 @@
 bool isSound(const std::string& text, const std::vector<LayoutEntry>& entries) {
   std::set<std::int32_t> totals;
   for (const LayoutEntry& entry : entries) {
-    std::int32_t sum = 0;
-    for (const LayoutElement& element : entry.elements) sum += element.tracks;
     // Each entry's tracks must add up to its total, as elements of 6 and 2 tracks under T8 do, and
     // no total may repeat; the text between entries may hold only ';' and white space.
-    if (sum != entry.total || !totals.insert(entry.total).second) return false;
+    if (sumOfTracks(entry) != entry.total || !totals.insert(entry.total).second) return false;
   }
   return !entries.empty() && everyNameIsKnown(entries) &&
          between(text, entries).find_first_not_of("; \t\r\n") == std::string::npos;
@@ -201,6 +366,7 @@
   const bool isUtf8 = !plain::firstBadByte(text);
   const bool hasNul = text.find('\0') != text.npos;
   checkParts(text, entries);
+  if (!hasNul) checkLibrary(text, entries);
   // The host must take a layout exactly when the text is UTF-8 without NUL, has entries and every
   // name in them is known.
   requireEqual("a layout is taken", expectedOrNone(host::expectedLayout, text).has_value(),
